The two explorer view tests each spell out the rule for where the split bar sits, in different wording, and just one of them explains why half the bar's thickness is counted. State that rule once, with its explanation, and have both tests rely on it for their own split positions, 150 and 120. What the tests check must stay the same.

Both explorer tests check the same two facts about the split. The bar must start where the tree view ends, and the tree view's width plus half the bar's width must equal the split position. The half-width test does this through the locals `treeFrame` and `barFrame` and carries the comment about half the thickness. The column title test writes out the full getter chains and gives no reason for the division by 2. Someone reading the second test has to work the rule out again, and a change to the rule would have to be made twice.

I want the rule in one static function of the fixture that takes the explorer view and the expected position. The fixture already holds the shared helper code for these tests, so this is its natural home. The function only needs the frames of the tree view and the split bar, which it gets from the explorer view itself. Its checks stay `EXPECT_EQ`, as they are now, so a wrong split does not stop the rest of the test. The alternative is to copy the comment and the two locals into the second test, but that only makes the duplicates look alike.

The remaining checks of the half-width test do not belong in the shared function. That the tree view starts at 0, that the group begins at the bar's right edge and that it ends at 301 are asserted only there. The column title test makes no such claims, and moving them into the function would quietly add expectations to it. They therefore stay in the half-width test. Since `barFrame` is no longer a local there, the group check reads the bar's frame directly. The group itself is only used for its frame, so I keep that frame in a local instead of the view, which shortens the three checks on it.

An example shows that the arithmetic does not change. With a split position of 150 and a bar 6 pixels thick, a tree view 147 pixels wide gives 147 + 3, which is 150, and passes under both the present and the new lines. If the tree view kept the full 150 pixels, the sum would be 153 and the check would fail under both. For position 120 and the same bar, the tree view has to be 117 pixels wide. An odd thickness also behaves as before, because the integer division is the same expression.

One thing does differ when a check fails: the reported line lies in the shared function and not in the test. The test name still tells which explorer view is meant, and the expected value in a failed width check is 150 or 120, so I see no need for an extra trace message. No new test is needed, because the two existing ones exercise the function with a computed middle and with an explicit position.

@@ -39,6 +39,16 @@
         return made && made->isOfClass(UColumnView::kClassName, true)
                    ? static_cast<UColumnView*>(made)
                    : nullptr;
+    }
+    // Checks that the split bar starts where the tree view ends, and that the tree view's width and
+    // half the bar's thickness add up to position. The tree gives up half the bar's thickness: at
+    // position 150 a bar 6 pixels thick, for example, would leave the tree 147 pixels wide, and
+    // 147 + 6 / 2 is 150.
+    static void expectSplitAt(GExplorerView* explorer, int32 position) {
+        const URect treeFrame = explorer->getTreeView()->getFrame();
+        const URect barFrame = explorer->getSplitBar()->getFrame();
+        EXPECT_EQ(barFrame.left, treeFrame.right);
+        EXPECT_EQ(treeFrame.getWidth() + barFrame.getWidth() / 2, position);
     }
     std::vector<UView*> added;
 };
@@ -132,20 +142,15 @@
     auto* explorer = add(new GExplorerView(URect(0, 0, 301, 150), informer, nullptr, false, 0, 16));
     // Halves of 150 and 151; the split bar then takes its thickness out
     // of the gap between them.
-    const URect treeFrame = explorer->getTreeView()->getFrame();
-    const URect barFrame = explorer->getSplitBar()->getFrame();
+    expectSplitAt(explorer, 150);
+    EXPECT_EQ(explorer->getTreeView()->getFrame().left, 0);
     // The folder view sits inside a group, so the group's frame, not the folder view's own, is the
     // one that must meet the split bar.
-    UView* group = explorer->getFolderView()->getParent();
-    EXPECT_EQ(treeFrame.left, 0);
-    EXPECT_EQ(barFrame.left, treeFrame.right);
-    EXPECT_EQ(group->getFrame().left, barFrame.right);
-    EXPECT_EQ(group->getFrame().right, 301);
-    EXPECT_EQ(group->getFrame().getWidth() - explorer->getFolderView()->getFrame().getWidth(), 1)
+    const URect groupFrame = explorer->getFolderView()->getParent()->getFrame();
+    EXPECT_EQ(groupFrame.left, explorer->getSplitBar()->getFrame().right);
+    EXPECT_EQ(groupFrame.right, 301);
+    EXPECT_EQ(groupFrame.getWidth() - explorer->getFolderView()->getFrame().getWidth(), 1)
         << "the right group is one pixel wider than its folder view";
-    // The tree gives up half the bar's thickness. A bar 6 pixels thick, for example, would leave
-    // the tree 147 pixels wide, and 147 + 6 / 2 is 150.
-    EXPECT_EQ(treeFrame.getWidth() + barFrame.getWidth() / 2, 150);
     EXPECT_EQ(explorer->getTitleBar(), nullptr);
     EXPECT_EQ(header(explorer->getTreeView()), nullptr);
     EXPECT_EQ(header(explorer->getFolderView()), nullptr);
@@ -167,10 +172,7 @@
     ASSERT_NE(explorer->getTitleBar(), nullptr);
     EXPECT_EQ(explorer->getTitleBar()->getFrame().getHeight(), 20);
     EXPECT_EQ(explorer->getFolderView()->getFrame().top, 20);
-    EXPECT_EQ(explorer->getSplitBar()->getFrame().left, explorer->getTreeView()->getFrame().right);
-    EXPECT_EQ(explorer->getTreeView()->getFrame().getWidth() +
-                  explorer->getSplitBar()->getFrame().getWidth() / 2,
-              120);
+    expectSplitAt(explorer, 120);
     EXPECT_EQ(std::u16string(explorer->getTitle()), u"Items");
 }
 
